While a count is being applied to stock, the adjustment window still tells the user to press Aceptar, although both buttons are disabled, and only the bar moves. On a long count nobody can tell how many lines are done or whether to wait seconds or minutes. From the moment Aceptar is pressed, the prompt should say that the update is starting, then which line of how many has been reached. Once a run has lasted long enough to judge its pace, it should add the approximate time left. After a failed run the original invitation should return, because the user may try again.

The prompt control `kPrompt` gets its text once, when the window is built: "Presione Aceptar para realizar la actualización". `Run` disables `kOk` and `kCancel`, resets the bar and calls `AdjustInventory`, but it leaves that sentence alone. So for the whole run the window asks for a button that cannot be pressed. `Progress` receives both `done` and `total`, yet it passes them only to the bar, so the exact figures are known and then lost to the user.

The prompt is the right place for this information. It sits directly above the bar in the same tab, it has nothing useful to say during a run, and `setText` on a control is part of the window interface. A separate text control would need a new control number, and those numbers live in a header shared with the tests. A message box is ruled out while the unit is open, because the progress callback must not wait or yield.

The text has to change together with the bar. `Progress` already limits drawing to one repaint per `kRepaintEvery`, 40 ms, except for the last line, and it updates the widget inside `ui::repaintWhileBusy`. I set the prompt in that same callback, after the same throttle, so the words and the bar always describe the same line and no additional repaints happen during the count. The text itself is built just before the callback, from the same `done` and the same `now`.

There is also a gap between pressing the button and the first progress call, in which the unit may wait for the write lock. For that gap the prompt says "Iniciando la actualización...". I set it through `ui::repaintWhileBusy` as well, because a plain `setText` might not be drawn before the thread gets busy. At that point the buttons are already disabled, and that function does not serve user input, so a second press cannot slip in there.

The time estimate needs a fair starting point. Measuring from the press of the button would count the lock wait as work and inflate the figure. I therefore note the time and the value of `done` at the first progress call, and derive the pace only from the lines completed since then. No estimate appears until two seconds have passed since that call, since a few early lines say little about the rest. None appears on the last line either, where no time is left to estimate. The start value `firstDone_` is reset in `Run`, so a second attempt does not inherit the pace of the failed one.

Take a count of 3000 lines whose first call reports 1, and which reaches line 601 six seconds later. Today the prompt still reads "Presione Aceptar para realizar la actualización". With the new text, 600 lines took 6 seconds and 2399 remain, which gives 23.99 seconds, rounded up: "Línea 601 de 3000; resta aprox. 24 s". For 20000 lines with line 1001 reached after ten seconds, about 190 seconds remain. From 90 seconds upwards I show minutes, also rounded up, so it reads "Línea 1001 de 20000; resta aprox. 4 min".

After a failure the bar already returns to 0 and the window stays open, so the invitation has to come back at that same point. The failure message is shown before `AdjustInventory` returns, so the last progress text stays behind it until then, which is reasonable. The invitation is now needed in two places, so it becomes one constant, used at construction and after a failure. After a successful run nothing needs restoring, because `Run` returns true and the window closes.

A test should check that the prompt holds the invitation before the run and again after a failed one, and that the button still works for another attempt. Progress wording on a short count can be checked as "Línea n de N" without an estimate, provided the run stays under two seconds. The estimate depends on the real clock, so I would not pin down exact seconds through the window. The time shown is approximate by nature, and the text says so.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// How often the bar is drawn again during a long run.
+// How often the bar and the prompt are drawn again during a long run.
 constexpr std::chrono::milliseconds kRepaintEvery{40};
+// A run younger than this gives no estimate of the time left.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// From here on the time left is said in minutes.
+constexpr std::chrono::seconds kMinutesFrom{90};
+
+// The prompt before a run, and again after one that failed.
+constexpr const char* kInvitation = "Presione Aceptar para realizar la actualización";
+// The prompt from "&Aceptar" until the first line is reported.
+constexpr const char* kStartingText = "Iniciando la actualización...";
+
+// The prompt during a run: the line reached and, once the pace is known
+// (`measured` lines took `elapsed`), about how long the rest takes.
+QString ProgressText(long long done, long long total, long long measured, std::chrono::duration<double> elapsed) {
+    const QString text = QString::fromUtf8("Línea %1 de %2").arg(done).arg(total);
+    if (measured <= 0 || done >= total || elapsed < kEstimateAfter) return text;
+    const std::chrono::duration<double> left = elapsed * (total - done) / measured;
+    if (left < kMinutesFrom)
+        return text + QStringLiteral("; resta aprox. %1 s").arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+    return text + QStringLiteral("; resta aprox. %1 min").arg(std::chrono::ceil<std::chrono::minutes>(left).count());
+}
 
 class AdjustmentWindow : public app::WindowController {
 public:
@@ -44,12 +64,15 @@
         for (int c : {kOk, kCancel}) Win().at(c).setDisabled(true);
         Bar()->setValue(0);
         lastPaint_ = {};
+        firstDone_ = 0;
+        ui::repaintWhileBusy([this] { Win().at(kPrompt).setText(QString::fromUtf8(kStartingText)); });
         const AdjustmentResult r =
             AdjustInventory(data::tables(), id_, [this](long long done, long long total) { Progress(done, total); });
         for (int c : {kOk, kCancel}) Win().at(c).setDisabled(false);
         running_ = false;
         if (!r.applied) {
             // The message came after the rollback; nothing was changed.
+            Win().at(kPrompt).setText(QString::fromUtf8(kInvitation));
             Bar()->setValue(0);
             return false;
         }
@@ -64,14 +87,25 @@
         QProgressBar* bar = Bar();
         if (bar->maximum() != total) bar->setRange(0, static_cast<int>(total));
         const auto now = std::chrono::steady_clock::now();
+        if (firstDone_ == 0) {
+            // The pace is measured from here: the wait for the lock is no work.
+            firstDone_ = done;
+            firstAt_ = now;
+        }
         if (done != total && now - lastPaint_ < kRepaintEvery) return;
         lastPaint_ = now;
-        ui::repaintWhileBusy([bar, done] { bar->setValue(static_cast<int>(done)); });
+        const QString text = ProgressText(done, total, done - firstDone_, now - firstAt_);
+        ui::repaintWhileBusy([this, bar, done, &text] {
+            bar->setValue(static_cast<int>(done));
+            Win().at(kPrompt).setText(text);
+        });
     }
 
     long long id_;
     bool running_ = false;
     std::chrono::steady_clock::time_point lastPaint_{};
+    long long firstDone_ = 0;  // lines done at the run's first report; 0: none yet
+    std::chrono::steady_clock::time_point firstAt_{};
 };
 
 }  // namespace
@@ -80,8 +114,7 @@
     ui::Window w(QStringLiteral("Actualizar inventario"), QSize(380, 170), ui::Window::Placement::FrameChild);
     w.add({ControlKind::Sheet, kSheet, "?SHEET1", {}, QRect(4, 4, 372, 118)});
     w.add({ControlKind::Tab, kTab, "?TAB1", QString(), {}, kSheet});
-    w.add({ControlKind::FixedText, kPrompt, "?STRING1",
-           QString::fromUtf8("Presione Aceptar para realizar la actualización"), QRect(12, 14, 340, 20), kTab});
+    w.add({ControlKind::FixedText, kPrompt, "?STRING1", QString::fromUtf8(kInvitation), QRect(12, 14, 340, 20), kTab});
     ui::Control& bar = w.add({ControlKind::ProgressBar, kProgress, "?PROGRESO", {}, QRect(12, 44, 340, 20), kTab});
     bar.as<QProgressBar>()->setRange(0, 1);
     bar.as<QProgressBar>()->setValue(0);
